The decode table in the frame tests checks how many records each decode yields, but not which ones, so a decoder that returns the wrong frame in the right number passes. FD channels are also thinly covered. No FD frame arrives split over several reads, none is received without hardware time stamps, and only the 12 and 64 byte payload lengths are tried. Let table cases state the arbitration ids they expect, add cases for those FD situations, and check every FD length code in both directions. A cutting mistake garbles all later traffic.

The loop in `DecodeTable` appends each entry of `c.reads` to one connection, decodes, and compares `out.size()` with `c.counts[i]`. It also checks the text on standard error and the number of bytes left over. It never looks inside a record. That is a weak check for code whose main job is to find where one frame ends and the next begins.

The case "FD size read from the flags byte" shows the weakness. It joins `fd`, with id 0x102, and `a`, with id 0x100, and expects the counts 2 and 0. A decoder that produced 0x100 twice, or the two records in swapped order, would still give `out.size()` 2 and pass. The case means to prove that the FD frame was cut at the right size, yet the count supports that only indirectly.

I therefore want a case to be able to state the arbitration ids it expects, in order and over all its decodes. For the example above that is {0x102, 0x100}, and the sequence {0x100, 0x100} then fails. The id is the right field for this because the frames built at the top of the test carry different ids, while their payloads differ in length and would make the table hard to read.

I considered replacing `counts` with a list of ids per decode, which would express both facts at once. That would force a rewrite of every case, including the error cases, where the error text and the leftover bytes are the point. A trailing member with an empty default leaves those cases valid as they stand. The price is that an empty list has to mean "not checked", so the member's comment says so. `counts` stays and is still compared after each decode.

The ids are collected across all decodes of a case and compared once after the loop. The counts already say which decode produced how many records, so a flat list together with the counts fixes each record's place. For "one and a half frames, then the rest" the counts are 1 and 1 and the ids are {0x100, 0x101}. This means that 0x100 comes from the first decode and 0x101 from the second.

Next come the FD channels. The header that declares `decode_pending` says that an FD channel decides the size from the flags byte of the front frame, once 12 bytes are there. A received frame is then 20 or 76 bytes, plus 4 with hardware time stamps. The existing `half_b` and `rest_b` pair splits a classic frame right after its header, but no FD frame is split in the same way. A mistake there would probably show up only with real USB transfers.

The first new FD case cuts the 80 stamped bytes of `fd` into 11, 29, 38 and 2 bytes, with the frame `a` following the last piece. After the first read the flags byte at offset 10 has arrived, but the 12-byte header is not complete. After the second read 40 bytes are pending, which is more than a stamped classic frame but less than an FD one. After the third read 78 bytes are pending, so the 64-byte payload is complete and two bytes of the stamp are missing. The expected counts are 0, 0, 0 and 2, and the ids are 0x102 and then 0x100.

A second case isolates the confusion between the two sizes. It sends `a` followed by exactly the first 24 bytes of `fd`. A decoder that assumed classic size would find two complete frames there. The correct result is one record with id 0x100 and 24 bytes left waiting, which the existing `left` column can express.

I also want the unstamped sizes on an FD channel, because the 4 stamp bytes are an independent part of the size calculation. An FD frame, a classic frame and another FD frame without stamps take 76 + 20 + 76 = 172 bytes and must give 0x102, 0x100, 0x102. The last frame makes the order matter: a wrong size for either of the first two shifts everything after it.

Echoes need the same care. An echo with the FD flag on an FD channel occupies 80 stamped bytes and has to be skipped whole. I place one between `a` and `b` and expect exactly 0x100 and 0x101. Standard error stays empty here, because the header limits the report to an echo that a classic channel cannot carry.

One classic case belongs with these: `b` arrives without its last stamp byte, and that byte comes alone in the next read. After the first read `a` is complete and 23 bytes of `b` are pending, which already exceeds the 20 bytes of an unstamped frame. The decoder has to wait for the byte, so the counts are 1 and 1. A decoder that forgot the stamp when testing for completeness would return `b` too early.

The remaining gap is the mapping between lengths and length codes. The codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, and a wrong entry in the middle affects only frames of that one length. I check all sixteen codes through `dlc_length` and `length_dlc`, and then through a whole frame. Without time stamps a host frame and a received frame have the same layout, so overwriting the echo id word with 0xFF bytes turns the output of `encode_tx_frame` into something `decode_pending` accepts as received.

For code 13 this means a payload of 32 bytes counting up from 1. The host frame must be 76 bytes long with 13 at offset 8, and decoding must return id 0x20D, the same 32 bytes and a `data_size` of 36. Because the payload starts at 1, neither the zero fill nor a shifted copy can pass for it. A round trip alone could hide a table that is wrong in the same way in both directions, so I compare each code with the written-out lengths as well. Lengths without a code, such as 9, 13, 63 and 65, must give 0xFF, as the declaration of `length_dlc` promises.

I keep one connection for the whole length loop, so leftover bytes from one length would disturb the next. None of this needs a change outside the tests, since everything called is already declared in the headers they include. The expected values follow from those declarations and from the sizes the existing cases rely on. Errors on FD channels stay outside this work, because the new cases are about where frames end and which records come out.

@@ -112,6 +112,7 @@
     std::string error;                             // of the last decode
     std::size_t left = 0;                          // bytes kept after the last decode
     std::string reported = "";                     // standard error
+    std::vector<std::uint32_t> ids = {};           // of the records of all decodes, in order; empty: not checked
 };
 
 TEST(GsUsbFrame, DecodeTable) {
@@ -125,15 +126,63 @@
     // bytes are still to come.
     const std::vector<std::uint8_t> half_b(b.begin(), b.begin() + 12);
     const std::vector<std::uint8_t> rest_b(b.begin() + 12, b.end());
+    // For cuts at other places: the bytes from one offset up to, but not including, another.
+    const auto part = [](const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+        return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+    };
+    // Without time stamps a classic frame has 20 bytes and an FD frame 76.
+    const auto a_bare = wire({kEchoIdRx, 0x100, 2, 0, {1, 2}, 0}, false);
+    const auto fd_bare = wire({kEchoIdRx, 0x102, 9, kFlagFd, std::vector<std::uint8_t>(12, 7), 0}, false);
+    const auto fd_echo = wire({4, 0x555, 9, kFlagFd, std::vector<std::uint8_t>(12, 9), 40}, true);
     // The left column shows what an error consumes. With a remote frame between a and b, both a
     // and the remote frame are gone and the 24 bytes of b stay. An FD frame on a classic channel
     // is cut at 24 of its 80 bytes, leaving 56. In the id word, 0x20000000 marks an error frame,
     // which fails even with echo id 2, and 0x40000000 marks a remote frame.
     const DecodeCase cases[] = {
-        {"one and a half frames, then the rest", false, true, {join({a, half_b}), rest_b}, {1, 1}, "", 0},
+        {"one and a half frames, then the rest",
+         false,
+         true,
+         {join({a, half_b}), rest_b},
+         {1, 1},
+         "",
+         0,
+         "",
+         {0x100, 0x101}},
+        // 23 bytes would be enough for a frame without a stamp, but not for this one.
+        {"the last stamp byte comes late",
+         false,
+         true,
+         {join({a, part(b, 0, 23)}), part(b, 23, 24)},
+         {1, 1},
+         "",
+         0,
+         "",
+         {0x100, 0x101}},
         {"fewer than 12 bytes wait", false, true, {std::vector<std::uint8_t>(a.begin(), a.begin() + 11)}, {0}, "", 11},
-        {"FD size read from the flags byte", true, true, {join({fd, a}), {}}, {2, 0}, "", 0},
-        {"echoes are not records", false, true, {join({a, echo, b})}, {2}, "", 0},
+        {"FD size read from the flags byte", true, true, {join({fd, a}), {}}, {2, 0}, "", 0, "", {0x102, 0x100}},
+        // 11, 40 and 78 bytes are pending after the first three reads; the frame needs 80.
+        {"FD frame cut in its header, payload and stamp",
+         true,
+         true,
+         {part(fd, 0, 11), part(fd, 11, 40), part(fd, 40, 78), join({part(fd, 78, 80), a})},
+         {0, 0, 0, 2},
+         "",
+         0,
+         "",
+         {0x102, 0x100}},
+        // As many bytes as a classic frame has, but the flags byte asks for 80.
+        {"FD frame of 24 bytes waits", true, true, {join({a, part(fd, 0, 24)})}, {1}, "", 24, "", {0x100}},
+        {"FD channel without time stamps",
+         true,
+         false,
+         {join({fd_bare, a_bare, fd_bare})},
+         {3},
+         "",
+         0,
+         "",
+         {0x102, 0x100, 0x102}},
+        {"an FD echo is skipped whole", true, true, {join({a, fd_echo, b})}, {2}, "", 0, "", {0x100, 0x101}},
+        {"echoes are not records", false, true, {join({a, echo, b})}, {2}, "", 0, "", {0x100, 0x101}},
         {"an echo with the FD flag on a classic channel is skipped alone",
          false,
          true,
@@ -188,6 +237,7 @@
         GsUsbConnection conn;
         conn.fd = c.fd;
         conn.hw_timestamps = c.stamped;
+        std::vector<std::uint32_t> ids;
         testing::internal::CaptureStderr();
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             conn.rx_pending.insert(conn.rx_pending.end(), c.reads[i].begin(), c.reads[i].end());
@@ -201,8 +251,12 @@
                 EXPECT_TRUE(got.has_value()) << got.error();
             }
             EXPECT_EQ(out.size(), c.counts[i]) << "decode " << i;
+            for (const auto& m : out) ids.push_back(m.arb_id);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
+        if (!c.ids.empty()) {
+            EXPECT_EQ(ids, c.ids);
+        }
         // Bytes before rx_head are consumed but may still lie in the buffer, so what is left is
         // the difference and not the buffer's size.
         EXPECT_EQ(conn.rx_pending.size() - conn.rx_head, c.left);
@@ -244,6 +298,36 @@
     EXPECT_FALSE(c.extended);
 }
 
+// Every length code with the FD flag, out as a host frame and back as a received one. Without time
+// stamps both have the same 76 bytes, so a new echo id is all it takes to turn one into the other.
+TEST(GsUsbFrame, EveryFdLengthSurvivesTheRoundTrip) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    GsUsbConnection conn;
+    conn.fd = true;
+    for (std::uint8_t code = 0; code < std::size(lengths); ++code) {
+        SCOPED_TRACE(int{code});
+        EXPECT_EQ(dlc_length(code), lengths[code]);
+        EXPECT_EQ(length_dlc(lengths[code]), code);
+        // Counting up from 1 tells the payload apart from the zero fill and from a shifted copy.
+        std::vector<std::uint8_t> data;
+        while (data.size() < lengths[code]) data.push_back(static_cast<std::uint8_t>(data.size() + 1));
+        const CanTxFrame sent{0x200u + code, data, false, true, false};
+        auto b = encode_tx_frame(sent, 0);
+        ASSERT_EQ(b.size(), kFdFrameBytes);
+        EXPECT_EQ(b[8], code);
+        for (std::size_t i = 0; i < 4; ++i) b[i] = 0xFF;
+        conn.rx_pending.insert(conn.rx_pending.end(), b.begin(), b.end());
+        std::vector<CanMessage> got;
+        ASSERT_TRUE(decode_pending(conn, Clock::now(), got).has_value());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].arb_id, sent.arb_id);
+        EXPECT_EQ(got[0].data, data);
+        EXPECT_EQ(got[0].data_size, data.size() + 4);
+    }
+    // Lengths that no code stands for.
+    for (std::size_t length : {9u, 13u, 63u, 65u}) EXPECT_EQ(length_dlc(length), 0xFF) << length;
+}
+
 // The 32-bit counter is widened to 64 bits by comparing each value with the one before it. From
 // 0xF0000000 back to 0x10 is a step of 0xEFFFFFF0, more than 0x80000000, so a second wrap is
 // counted and the result is 0x200000010. The steps build on each other, so reordering them changes
